A new target in the shooting gallery can start right on top of one that is already there. A shot hits at most one target, so the player aims at one head and may hit another. When a target spawns, its head should start clear of the heads of live targets that have not been hit yet, as far as a few random places allow. If the gallery is too crowded, the target should still appear, overlapping if need be. Start places stay within x 100..799 and y 100..199, and an empty gallery should spawn exactly as it does now.

At present `spawnTarget` draws one x in 100..799 and one y in 100..199 and constructs the target there. It never looks at `targets`, although that list holds every target still on screen. The vertical range is only 100 pixels, so two targets with similar x values nearly always cover each other. The file's opening comment says that a shot hits at most one target, so an overlap at the start turns a well-aimed shot into a matter of which target takes it. That is probably the older one, because the list is kept oldest first.

I need a measure of "on top of". `Game_Shooting_Target::bonusZone()` already describes the head of a good target relative to its position: 76 wide and 119 high. The bad target has no bonus there, but the same rectangle is a reasonable stand-in for its head. Keeping whole pictures apart would be stricter, but a range of 700 pixels would then hold very few targets. Reusing the zone also avoids inventing a spacing number that could drift away from the shapes.

For the check, each live target's position has to be read without side effects. `hitPolygon`, `bonusRect` and `takePosition` all move the target a step, so calling any of them here would make the others jump whenever something spawns. `peekPosition` returns the position and leaves it alone, so I use that one. Targets that are already hit are ignored: they only fade out and cannot take a shot away from the newcomer, so keeping clear of them would waste room.

When a place is not clear, I draw another, up to eight places in total, and the eighth is used whatever it covers. Skipping the spawn instead would be simpler, but it would change how often targets appear, and the benchmarks call `spawnTarget` expecting a target to be there. An unbounded loop is out of the question, because a handful of targets can block the whole range. With unhit targets at x 175, 325, 475, 625 and 775, all at y 150, every possible start overlaps one of them, and the loop would never finish.

Take one unhit target at (300, 150) and raw draws of 240 and 20. These give x 340 and y 120, and today the new target starts there. The existing head covers x 414 to 490 and y 177 to 296, while the new one covers x 454 to 530 and y 147 to 266, so they overlap. With the check in place, (340, 120) is rejected and two more numbers are drawn. If those are 420 and 60, the place is (520, 160), its head starts at x 634, and the target is created there.

The edge of the rule follows `QRectF::intersects`, which does not count rectangles that merely touch. Two heads exactly 76 pixels apart in x are therefore clear, and 75 pixels apart they are not if their heights overlap. With no live targets the first place is always accepted, so the same two numbers are drawn in the same order, x before y, and the result for a given seed is unchanged. With live targets, a spawn may consume up to fourteen extra draws. The target's constructor reseeds the generator afterwards anyway, so this should not carry over into later rolls.

The promise holds only for the moment of spawning. Targets drift at their own velocities and can still cross later, which I regard as part of the game. The cost is at most seven passes over a short list, and only when something spawns, so the frame loop should not notice it.

Tests should pin down four things. An empty gallery with a fixed seed gives the place that the first two draws predict. A seed whose first place overlaps a still target leads to a different, clear place, and the still target's position does not change. The same overlap with a target that has been hit keeps the first place. Finally, the five blocking targets above still let `spawnTarget` add a sixth, inside the usual range.

@@ -3,7 +3,8 @@
  * targets, bonus popups and combo popups held by unique pointers. Each frame the screen rolls for
  * a spawn and steps each list. Stepping fades and moves each object and drops it once its opacity
  * falls below zero. A shot hits at most one target, changes the clock, the score and the combo
- * run, and reports what it met so the screen can sound it.
+ * run, and reports what it met so the screen can sound it. A new target starts with its head clear
+ * of the live ones, as far as a few random places allow.
  */
 #include "games/shooting/Game_Shooting_Gallery.h"
 
@@ -11,6 +12,8 @@
 #include "games/frame/Game_Score.h"
 
 #include <QPolygon>
+#include <QRectF>
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +21,28 @@
 const int GoodPoints = 100;
 // One play frame in this many, on average, brings a new target.
 const int SpawnOdds = 50;
+// Places drawn at most for one new target; the last of them is taken even if it is not clear.
+const int SpawnTries = 8;
+
+// A random place for a new target: x 100..799 and y 100..199, x drawn first.
+QPoint drawPlace()
+{
+    const int x = Random::draw() % 700 + 100;
+    const int y = Random::draw() % 100 + 100;
+    return QPoint(x, y);
+}
+
+// Whether the head of a target at place would cover no head of a target that can still be hit.
+bool isClear(const Game_Shooting_Gallery::List<Game_Shooting_Target> &targets, const QPoint &place)
+{
+    const QRectF zone = Game_Shooting_Target::bonusZone();
+    const QRectF head = zone.translated(place);
+    return std::none_of(targets.begin(), targets.end(), [&zone, &head](const auto &target) {
+        // A target already hit takes no more shots, so it may be covered. The position is only
+        // peeked at, as the other queries would move the target.
+        return !target->isHit() && head.intersects(zone.translated(target->peekPosition()));
+    });
+}
 
 template <typename T>
 void stepList(Game_Shooting_Gallery::List<T> &list, const Game_Shooting_Gallery::Visitor<T> &visit)
@@ -117,10 +142,12 @@
 
 void Game_Shooting_Gallery::spawnTarget()
 {
-    // Targets start at x 100..799 and y 100..199.
-    const int x = Random::draw() % 700 + 100;
-    const int y = Random::draw() % 100 + 100;
-    targets.push_back(std::make_unique<Game_Shooting_Target>(x, y));
+    // A place on top of a live target is drawn again, as a shot there could hit the wrong one. The
+    // tries are limited because a crowded gallery may have no clear place left.
+    QPoint place = drawPlace();
+    for (int tries = 1; tries < SpawnTries && !isClear(targets, place); ++tries)
+        place = drawPlace();
+    targets.push_back(std::make_unique<Game_Shooting_Target>(place.x(), place.y()));
 }
 
 void Game_Shooting_Gallery::addBonus(const QPoint &point, bool plus)
